The earlier-copy test for card scans would accept a lookup that simply takes the last matching record in the history, or one that pairs a card without a fingerprint with a record without one. It should fail for both mistakes, because either shows the user a wrong earlier copy.

The lookup `copiedBefore` promises the successful copy that is the latest to end, and null for a card without a fingerprint. The test checks less than that. Its two successful records with the scanned fingerprint are "first" with the value 10 and "latest" with 30, in that order, so the expected record is also the last successful match in the list. A lookup that ignores the end time and keeps overwriting its candidate still returns "latest" and passes.

I put a third successful copy, "between", with the value 20, directly after "latest". The list then reads 10, 30, 20. Taking the first successful match gives "first", taking the last gives "between", and only comparing end times gives "latest". Swapping the two existing records would not be enough, because a lookup that stops at the first match would then pass. The existing expectation on `cardName` stays as it is and becomes a stricter check.

The second gap lies in `prints`, which maps a folder to a plain `CardFingerprint`, so a test cannot set a folder to have none. The history already holds a successful "no print" record with `std::nullopt`, but no scanned card can be compared with it wrongly. Two empty optionals compare equal, so a lookup that compares the optionals directly would match that record. Making the mapped type `std::optional<CardFingerprint>` lets a test state the absence explicitly. The inserts that pass a plain fingerprint convert implicitly, and a folder missing from the map should still get the walk's default, though that call has to be checked to compile as it stands.

The new case scans a folder set to `std::nullopt`, waits for its result, and confirms that the result has no fingerprint before it expects null from `copiedBefore`. Without that confirmation, a null could merely mean that the default fingerprint matched no record. I insert the value after the results of the other two cards have come, so probably no worker is reading the map at that moment.

@@ -23,7 +23,7 @@
     QSet<QString> held;
     QHash<QString, int> started;   // walks begun, by folder
     QHash<QString, int> ended;     // walks that returned a result, cancelled or not
-    QHash<QString, CardFingerprint> prints;
+    QHash<QString, std::optional<CardFingerprint>> prints;   // no value: fingerprinting failed
 
     CardScanner::ScanFunction function()
     {
@@ -203,7 +203,10 @@
         r.files = {f};
         return r;
     };
+    // The latest to end is neither the first nor the last successful copy in the list, so its
+    // place there cannot be what finds it.
     s.history.history = {record("first", print, 10, true), record("latest", print, 30, true),
+                         record("between", print, 20, true),
                          record("failed later", print, 50, false),
                          record("other card", CardFingerprint{std::nullopt, 3, 3000, QStringLiteral("fedcba9876543210")}, 60, true),
                          record("no print", std::nullopt, 70, true)};
@@ -218,4 +221,12 @@
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->cardName, "latest");
     EXPECT_EQ(s.scans.copiedBefore(kB), nullptr);
-}
+
+    // A card without a fingerprint has no earlier copy, not even the record that has none either.
+    const QString bare = QStringLiteral("/media/u/BARE");
+    s.walks.prints.insert(bare, std::nullopt);
+    s.scans.scan(bare, false);
+    ASSERT_TRUE(s.done(bare));
+    EXPECT_FALSE(s.scans.finished(bare)->fingerprint.has_value());
+    EXPECT_EQ(s.scans.copiedBefore(bare), nullptr);
+}
